When the built-in picture is wrong, the picture tests say little about where. A cell that has no place in the drawing shows up in the cell counts as a stray '?' with no position. A bad attribute is reported as a byte offset, and a wrong row as two strings of 80 letters to compare by eye. For these checks, a failure should name a cell by row and column, with its stored character and attribute. The cell-to-letter decoding that the drawing checks rely on should also be tested directly, including the '?' cases.

These tests turn each two-byte cell into one letter and then talk about letters. That makes the expectations easy to read, but the translation loses information. Once `Drawn` has returned '?', the character and attribute behind it are gone, and nothing in the failure message brings them back. The need here comes from that loss, not from any doubt about the picture data.

The clearest case is the cell count over the first 50 rows. Suppose row 30, column 12 held character 32 with attribute 0. The attribute check accepts that cell, because 0 is one of its two allowed values. `Drawn` returns '?', because in black on black it accepts only 219. The count test then fails by printing two maps, one of which has an extra '?' key with the value 1. The reader learns that one cell out of 4,000 is wrong, but not which one or what it holds.

The attribute check gives a position, but in the wrong unit. If row 30, column 12 held character 219 with attribute 7, today's message says the attribute is at byte 4831. To get back to the drawing, someone has to subtract the header and the attribute's own offset, halve the result to get cell 2412, and divide by 80. The test has everything it needs to do this arithmetic itself.

The whole-row comparisons have a milder form of the same problem. `EXPECT_EQ` on two strings prints both, so the evidence is there, but finding one odd letter among 80 means counting columns by eye. The letter also hides the bytes: a '*' stands for any white-on-black character without a letter of its own, so the message does not say which character was stored.

There is a second weakness underneath. As the count test's expected map has no '?' key, a correct picture never drives the decoder into its '?' branches on those rows. If one of those branches wrongly returned an ordinary letter, the tests would still pass, and they would quietly lose their ability to reject a bad cell. A decoder that every drawing check trusts should have its own test.

Both points lead to the same split. I separate reading a cell's bytes from turning them into a letter: `CellAt` returns the stored pair and `Letter` maps a pair to its letter. `Drawn` stays as the combination of the two, so `DrawnRow` and the count loop keep calling it as they do now. The conditions for attributes 0 and 15 and the switch on the character keep their values, so every cell draws as the same letter as before.

With the bytes available, one small function, `DescribeCell`, can phrase a cell for any message. For the black blank in my example, the count test now also reports "row 30 column 12 holds character 32 with attribute 0, drawn '?'". For the cell with attribute 7, the attribute check keeps its byte number and adds the same kind of description after it.

For whole rows I use a function returning `::testing::AssertionResult`, which is the framework's own way to give a boolean check a useful message. The alternative is to loop over the columns inside each test and expect each letter separately. I reject that because a row that has shifted by one cell could then produce dozens of failures. `RowIs` instead reports how many of the 80 cells differ, describes the leftmost one, and still prints both rows, so nothing the string comparison showed is lost.

The same concern about noise shapes the count test. If the block were misaligned, a very large number of cells could come out as '?', and reporting them all would bury the first one. I therefore remember only the first unknown cell and compare its description with an empty string. This is a non-fatal expectation, so the full count is still compared afterwards and the totals appear as well.

The row comparison must be no weaker than string equality, and the length is where it could slip. A loop over 80 columns would read past the end of a shorter wanted string, and it would miss extra letters at the end of a longer one. `RowIs` first compares the two strings as a whole, then treats a different length as a failure of its own, and only after that looks for differing cells. A wanted row of 79 '#' against a solid white row must fail, and I want a test to say so.

The decoder can be checked exhaustively, since there are only 65,536 pairs of bytes. I do not want the test to repeat the decoder's conditions, because then both could share a mistake. Instead I state the letter for chosen pairs and count the letters over all pairs. White on black gives 256 pairs, of which four have letters of their own and 252 become '*'. Solid black adds one more pair, and the remaining 65,279 must be '?'.

The messages need a test too, since otherwise they run only on the day something breaks. Row 22 suits this, because its expected text is spelled out in the sign-row test: six white cells, thirteen black ones, an upper half at column 19, and a matching right-hand side. Compared with a row of 80 '#', the two black runs and the two half blocks make 28 differing cells. The first is column 6, which holds character 219 with attribute 0.

I also describe two cells directly, one at row 22, column 19 and one at row 99, column 79. The first is the cell the address comment uses as its example, at byte 3564, so the test ties that arithmetic to real data. The second is the last cell of the block, which the check for blank rows past the screen already requires to be a white-on-black blank. Together they would expose a mixed-up row and column or an index that runs past the end.

No existing expectation becomes looser. The solid rows, the sign row and the rows past the screen are still compared letter for letter, the attribute check keeps its condition, and the counts keep their numbers. The work stays within the tests and relies on the standard library, the test framework and the picture's existing declarations. The comment at the top does need to change, because it says that `Drawn` decodes a cell, and that job now belongs to `Letter`.

@@ -1,7 +1,8 @@
 /*
  * Turns each two-byte cell of the built-in picture into one letter and checks the drawing as rows
- * of text. Drawn decodes a cell and DrawnRow joins 80 of them, so most tests state the figure's
- * shape as string searches; the header and attribute tests read the raw bytes instead. The tests
+ * of text. CellAt reads a cell, Letter decodes it and DrawnRow joins 80 letters, so most tests state
+ * the figure's shape as string searches; the header and attribute tests read the raw bytes instead.
+ * The first three tests check the decoding and the failure messages themselves. The tests
  * only read constant data, so they can run in any order.
  */
 #include "show/assets/picture_asset.h"
@@ -19,20 +20,28 @@
 
 constexpr int kColumns = 80;
 
+// The two bytes of a cell, in the order the picture stores them.
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+Cell CellAt(int row, int column) {
+  // Cells lie row by row after the header, character byte first: row 22, column 19 is cell 1779,
+  // at byte 6 + 3558 = 3564.
+  const std::size_t at = kPictureHeaderBytes + static_cast<std::size_t>(row * kColumns + column) * 2;
+  return {PictureAsset[at], PictureAsset[at + 1]};
+}
+
 // A cell as the drawing is written: '#' white full block, ' ' black full
 // block, '^' upper half, 'v' lower half, '_' blank, '*' any other character in
 // white on black, '?' anything else.
-char Drawn(int row, int column) {
-  // Cells lie row by row after the header, character byte first: row 22, column 19 is cell 1779,
-  // at byte 6 + 3558 = 3564.
-  const std::size_t at = kPictureHeaderBytes + static_cast<std::size_t>(row * kColumns + column) * 2;
-  const std::uint8_t character = PictureAsset[at];
-  const std::uint8_t attribute = PictureAsset[at + 1];
+char Letter(Cell cell) {
   // Any character looks the same in black on black, yet only 219 passes; another one becomes '?',
   // which the cell counts below do not allow.
-  if (attribute == 0) return character == 219 ? ' ' : '?';
-  if (attribute != 15) return '?';
-  switch (character) {
+  if (cell.attribute == 0) return cell.character == 219 ? ' ' : '?';
+  if (cell.attribute != 15) return '?';
+  switch (cell.character) {
     case 219: return '#';
     case 223: return '^';
     case 220: return 'v';
@@ -41,10 +50,80 @@
   return '*';
 }
 
+char Drawn(int row, int column) { return Letter(CellAt(row, column)); }
+
 std::string DrawnRow(int row) {
   std::string s;
   for (int c = 0; c < kColumns; ++c) s.push_back(Drawn(row, c));
   return s;
+}
+
+// Names a cell by its place, its stored bytes and the letter they draw.
+std::string DescribeCell(int row, int column) {
+  const Cell cell = CellAt(row, column);
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + " holds character " +
+         std::to_string(cell.character) + " with attribute " + std::to_string(cell.attribute) +
+         ", drawn '" + Letter(cell) + "'";
+}
+
+// Whether a row is drawn exactly as wanted. A failure counts the cells that
+// differ, describes the leftmost one and shows both rows.
+::testing::AssertionResult RowIs(int row, const std::string& wanted) {
+  const std::string drawn = DrawnRow(row);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  if (drawn.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "row " << row << " has " << drawn.size()
+                                         << " cells, wanted " << wanted.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (int c = 0; c < kColumns; ++c) {
+    const char letter = wanted[static_cast<std::size_t>(c)];
+    if (Drawn(row, c) == letter) continue;
+    if (++differing == 1) first = DescribeCell(row, c) + ", wanted '" + letter + "'";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << kColumns << " cells differ; " << first
+                                       << "\n drawn: " << drawn << "\nwanted: " << wanted;
+}
+
+TEST(PictureAsset, EveryPairOfBytesHasItsLetter) {
+  EXPECT_EQ(Letter({219, 15}), '#');
+  EXPECT_EQ(Letter({219, 0}), ' ');
+  EXPECT_EQ(Letter({223, 15}), '^');
+  EXPECT_EQ(Letter({220, 15}), 'v');
+  EXPECT_EQ(Letter({32, 15}), '_');
+  EXPECT_EQ(Letter({65, 15}), '*');
+  EXPECT_EQ(Letter({32, 0}), '?');
+  EXPECT_EQ(Letter({219, 7}), '?');
+
+  std::map<char, int> count;
+  for (int attribute = 0; attribute < 256; ++attribute)
+    for (int character = 0; character < 256; ++character)
+      ++count[Letter({static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)})];
+  // White on black takes 256 pairs, four of them with letters of their own, and solid black takes
+  // one; the other 65,279 of the 65,536 pairs are '?'.
+  const std::map<char, int> expected = {
+      {'#', 1}, {' ', 1}, {'^', 1}, {'v', 1}, {'_', 1}, {'*', 252}, {'?', 65'279}};
+  EXPECT_EQ(count, expected);
+}
+
+TEST(PictureAsset, DescribedCellGivesPlaceAndBytes) {
+  EXPECT_EQ(DescribeCell(22, 19), "row 22 column 19 holds character 223 with attribute 15, drawn '^'");
+  EXPECT_EQ(DescribeCell(99, 79), "row 99 column 79 holds character 32 with attribute 15, drawn '_'");
+}
+
+TEST(PictureAsset, WrongRowNamesItsFirstDifferingCell) {
+  const std::string white(kColumns, '#');
+  EXPECT_TRUE(RowIs(0, white));
+  EXPECT_FALSE(RowIs(0, std::string(kColumns - 1, '#')));
+
+  // Row 22 has two black runs of 13 and two half blocks where a white row has '#'.
+  const ::testing::AssertionResult result = RowIs(22, white);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "28 of 80 cells differ; row 22 column 6 holds character 219 with attribute 0, "
+            "drawn ' ', wanted '#'");
 }
 
 TEST(PictureAsset, HeaderWordsAndReferences) {
@@ -64,18 +143,28 @@
 
 TEST(PictureAsset, OnlyWhiteOnBlackAndBlackOnBlack) {
   for (std::size_t at = kPictureHeaderBytes + 1; at < PictureAsset.size(); at += 2) {
-    ASSERT_TRUE(PictureAsset[at] == 15 || PictureAsset[at] == 0) << "attribute at byte " << at;
+    const int cell = static_cast<int>((at - kPictureHeaderBytes) / 2);
+    ASSERT_TRUE(PictureAsset[at] == 15 || PictureAsset[at] == 0)
+        << "attribute at byte " << at << ": " << DescribeCell(cell / kColumns, cell % kColumns);
   }
 }
 
 TEST(PictureAsset, RowsPastTheScreenAreBlank) {
-  for (int r = 50; r < 100; ++r) EXPECT_EQ(DrawnRow(r), std::string(kColumns, '_')) << "row " << r;
+  for (int r = 50; r < 100; ++r) EXPECT_TRUE(RowIs(r, std::string(kColumns, '_')));
 }
 
 TEST(PictureAsset, DrawingHasItsShareOfEachKindOfCell) {
   std::map<char, int> count;
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < kColumns; ++c) ++count[Drawn(r, c)];
+  std::string first_unknown;
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const char letter = Drawn(r, c);
+      ++count[letter];
+      if (letter == '?' && first_unknown.empty()) first_unknown = DescribeCell(r, c);
+    }
+  }
+  // The counts alone would not say where a '?' lies.
+  EXPECT_EQ(first_unknown, "");
   // The counts add up to 4,000, all 50 x 80 cells; a single '?' would add a key and break the
   // equality.
   const std::map<char, int> expected = {
@@ -88,7 +177,7 @@
   for (int r = 0; r < 50; ++r) {
     const std::string row = DrawnRow(r);
     if (r <= 5 || r >= 41) {
-      EXPECT_EQ(row, white) << "row " << r;
+      EXPECT_TRUE(RowIs(r, white));
     } else if (r == 6) {
       // The top of the head: one stretch where the black begins half a row down.
       const std::size_t first = row.find('^');
@@ -105,7 +194,7 @@
 TEST(PictureAsset, SignRowIsWhiteAcrossTheFace) {
   const std::string row22 = std::string(6, '#') + std::string(13, ' ') + "^" + std::string(41, '#') + "^" +
                             std::string(13, ' ') + std::string(5, '#');
-  EXPECT_EQ(DrawnRow(22), row22);
+  EXPECT_TRUE(RowIs(22, row22));
 }
 
 // Blanks and the mark sit inside the figure: on their rows, black figure lies
